The disconnected-cover tests repeat their own setup. The input test rebuilds by hand the window, rail field and page that the fixture already lays out, with the measurements written out a second time. Both tests that reach the set-up guide spell out the same timeout setup and the same wait, and the demo banner test has its own copy of the screenshot saving with the pixel scan inline. A layout change can therefore reach one copy and miss another. Please have each of these stated once, keeping the existing checks, waits, window sizes and screenshot file names as they are.

The clearest duplication is in PagesUnderTheCoverGetNoInputButTheRailDoes. It resizes the window to 1010 by 760, creates railField, page and pageField, shows and activates the window, and later creates the DisconnectedScrim with the page's geometry. showCover does all of that too. The test says why it does not call showCover: the cover has to arrive after the page field holds the keyboard, and showCover creates the cover before the window is even shown.

So the cause is that showCover bundles three separate steps: laying out the page, putting the cover on it, and bringing the window up as the active one. A test that needs those steps in another order has no choice but to copy them. I split the function along those lines into buildPage, addCover and showActive, and showCover becomes the three calls in its present order.

The copy has already drifted in form, though not in geometry. The fixture computes from kRail, while the test writes the results as literals. For a 1010 by 760 window the fixture gives the rail field a width of kRail - 20, which is 170, and gives the page x = 190 and a width of 1010 - 190, which is 820. The test writes 170, 190 and 820 directly. After the change the test calls buildPage with its default size and gets exactly those numbers, but from one source. If kRail became 200, the present test would keep its page at 190 while the other tests moved; with the shared layout they all move together.

One thing does differ for that test. buildPage names the page and gives the window the style sheet that fills it, which the handwritten version leaves out. The fill only concerns how the page is painted, and this test checks focus and text and takes no screenshot, so I accept it rather than add a parameter to switch it off.

The order of events in that test matters more than the line count. The window must be active, pageField must take the focus, and only then may the cover be created and shown, because the first expectation afterwards is that the field loses the keyboard. I keep the focus lines between showActive and addCover, and I keep the explicit scrim->show(), since a child widget created after its parent is visible does not appear by itself. The assignment of nullptr to scrim goes, because the member already starts as nullptr.

showActive returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the input test would carry on with an inactive window and report confusing focus failures. At present that test stops at its own ASSERT_TRUE on qWaitForWindowActive. With a returned bool it still does, and showCover asserts on the same value, exactly as it asserts on the wait today.

showCover and buildPage both need the default window size, so I put 1010 by 760 in a constant next to kRail rather than write the pair twice. The short-window test still passes its own 700 by 420, which showCover hands on to buildPage.

The two guide tests share the next piece. Each takes quietDiscoveryTiming, overrides searchTimeout, starts discovery, later waits for View::guide and casts currentView to OnboardingGuide. Only the limit differs: 600 ms in one, so the searching view can be captured first, and 20 ms in the other. A small starter that takes the limit leaves just that number and its reason in each test. The first test's rescan call and its searching-view checks stay where they are, between the start and the wait.

For the wait I want a helper that returns the guide, and it must not weaken what is asserted. The present code has two checks: the view becomes guide within the limit, and the current view really is an OnboardingGuide. waitForGuide keeps the first as an EXPECT_TRUE and returns the result of the cast, and the caller keeps ASSERT_TRUE(guide). If searching never times out, the expectation fails, the cast of a searching view gives null, and the test stops at the caller's assertion. The failed wait is then reported at the helper's line, but the caller's assertion follows it and identifies the test.

The screenshot code exists twice as well. saveScreenshots loops over ratios 1 and 2, renders the window and builds a name ending in _dpr1.png or _dpr2.png; the banner test does the same for a DemoBanner, with its own file name pattern. The banner test also needs the rendered image afterwards and uses a different background, so a helper that renders and saves together would need more parameters and a return value. Saving an image that is already rendered is the simpler cut: renderAt sets the device pixel ratio on the image, so saveScreenshot can read the suffix from the image itself.

The names come out the same. For the narrow banner at ratio 2 the present pattern fills 84 and 2 into demo_banner_%1_dpr%2.png and gives demo_banner_84_dpr2.png. The new code passes demo_banner_84 as the name, and the helper appends _dpr2.png. For the window, cover_guide at ratio 1 still becomes cover_guide_dpr1.png. Converting the ratio to int is safe because the only ratios used are exactly 1.0 and 2.0.

The pixel scan is the remaining knot. Inside two loops over widths and ratios sit two more over rows and columns, with left and right as running extremes, and the actual claim about the margins comes only after that. I move the scan into a function that returns both columns, keep the threshold of 110, and keep the start values of image.width() and -1, so an image with nothing bright still fails the check that right is at least 0.

The expression int(2 * ratio) appears three times there: as the first row scanned and in both bounds. I name it margin once. For the 84-pixel banner at ratio 2 the image is 168 pixels wide and the margin is 4, so left must be at least 4 and right at most 168 - 1 - 4, which is 163, under both the present and the new lines. For the 190-pixel banner at ratio 1 the bounds are 2 and 187, again the same.

I considered a parameterised test for the two banner widths and a separate fixture for the guide tests, but either would change test names or structure without removing more repetition. No new case is needed, because behaviour under test does not change. What has to hold is that each existing expectation is still evaluated with the same values, and that the focus sequence in the input test keeps its order.

@@ -22,16 +22,57 @@
 
 namespace {
 
+// The device pixel ratios each picture is rendered at.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// Saves a picture made by renderAt as <name>_dpr1.png or <name>_dpr2.png, by the ratio it carries.
+void saveScreenshot(const QImage &image, const QString &name)
+{
+    const int ratio = int(image.devicePixelRatio());
+    EXPECT_TRUE(image.save(screenshotPath(QStringLiteral("%1_dpr%2.png").arg(name).arg(ratio))));
+}
+
+// The outermost columns of an image that hold a bright pixel.
+struct BrightColumns {
+    int left;
+    int right;
+};
+
+// Scans from firstRow down; a gray level above 110 counts as bright text.
+BrightColumns findBrightColumns(const QImage &image, int firstRow)
+{
+    // left starts past the right edge and right starts at -1, so untouched values mean nothing
+    // bright was found.
+    BrightColumns found{image.width(), -1};
+    for (int y = firstRow; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 110) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        }
+    }
+    return found;
+}
+
 // A window with a rail on the left and one page under the cover on the right.
 class CoverWindow : public ConnectionScreenFixture {
 protected:
     // Width of the rail; the page and the cover start at this x.
     static constexpr int kRail = 190;
 
-    // Builds the rail field, the page and the page field, then the cover with the page's own
-    // geometry, so it hides the page but never the rail; discovery must already exist because the
-    // cover takes it.
-    void showCover(QSize size = {1010, 760})
+    static constexpr QSize kWindowSize{1010, 760};
+
+    // Starts discovery that gives up searching after the limit, so that the guide takes over.
+    void startDiscoveryTimingOutAfter(std::chrono::milliseconds limit)
+    {
+        DiscoveryTiming timing = quietDiscoveryTiming();
+        timing.searchTimeout = limit;
+        startDiscovery(timing);
+    }
+
+    // Builds the rail field, the page and the page field, still without the cover.
+    void buildPage(QSize size = kWindowSize)
     {
         window.resize(size);
         // The page gets a fill of its own, so the screenshots show what the cover lies over.
@@ -43,20 +84,45 @@
         page->setGeometry(kRail, 0, size.width() - kRail, size.height());
         pageField = new QLineEdit(page);
         pageField->setGeometry(40, 40, 200, 28);
+    }
+
+    // Adds the cover with the page's own geometry, so it hides the page but never the rail;
+    // discovery must already exist because the cover takes it.
+    void addCover()
+    {
         scrim = new DisconnectedScrim(*discovery, &window);
         scrim->setGeometry(page->geometry());
+    }
+
+    // Shows the window and waits until it is active, as focus and keystroke checks need it;
+    // false when it does not become active.
+    bool showActive()
+    {
         window.show();
         window.activateWindow();
-        // An active window is needed for the focus and keystroke checks that follow.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The page with the cover already over it when the window comes up.
+    void showCover(QSize size = kWindowSize)
+    {
+        buildPage(size);
+        addCover();
+        ASSERT_TRUE(showActive());
+    }
+
+    // Waits until the cover shows the guide and returns it; null when another view is shown.
+    OnboardingGuide *waitForGuide()
+    {
+        EXPECT_TRUE(waitUntil([&] { return scrim->view() == DisconnectedScrim::View::guide; }));
+        return qobject_cast<OnboardingGuide *>(scrim->currentView());
     }
 
     void saveScreenshots(const QString &name)
     {
         spin(150ms); // rectangles measured, shadows made: for the screenshots only
-        // Saved at device pixel ratios 1 and 2, as <name>_dpr1.png and <name>_dpr2.png.
-        for (qreal ratio : {1.0, 2.0})
-            EXPECT_TRUE(renderAt(window, ratio).save(screenshotPath(QStringLiteral("%1_dpr%2.png").arg(name).arg(int(ratio)))));
+        for (qreal ratio : kRatios)
+            saveScreenshot(renderAt(window, ratio), name);
     }
 
     QWidget window;
@@ -76,10 +142,8 @@
 
 TEST_F(CoverWindow, SearchingUntilTheTimeoutThenTheGuideUntilARescan)
 {
-    DiscoveryTiming timing = quietDiscoveryTiming();
     // 600 ms leaves time to capture the searching view before the guide takes over.
-    timing.searchTimeout = 600ms;
-    startDiscovery(timing);
+    startDiscoveryTimingOutAfter(600ms);
     showCover();
     discovery->rescan(); // the time limit counts from here, not from before the window came up
     EXPECT_EQ(scrim->view(), DisconnectedScrim::View::searching);
@@ -90,8 +154,7 @@
     searching->spinner()->setPhase(0.55);
     saveScreenshots("cover_searching");
 
-    ASSERT_TRUE(waitUntil([&] { return scrim->view() == DisconnectedScrim::View::guide; }));
-    auto *guide = qobject_cast<OnboardingGuide *>(scrim->currentView());
+    OnboardingGuide *guide = waitForGuide();
     ASSERT_TRUE(guide);
     ASSERT_TRUE(waitUntil([&] { return !searching; })) << "the old view goes";
     guide->spinner()->setPhase(0.3);
@@ -103,13 +166,10 @@
 
 TEST_F(CoverWindow, TheGuideScrollsInAShortWindowAndKeepsItsPlaceAcrossNotifications)
 {
-    DiscoveryTiming timing = quietDiscoveryTiming();
     // 20 ms reaches the guide almost at once.
-    timing.searchTimeout = 20ms;
-    startDiscovery(timing);
+    startDiscoveryTimingOutAfter(20ms);
     showCover({700, 420});
-    ASSERT_TRUE(waitUntil([&] { return scrim->view() == DisconnectedScrim::View::guide; }));
-    auto *guide = qobject_cast<OnboardingGuide *>(scrim->currentView());
+    OnboardingGuide *guide = waitForGuide();
     ASSERT_TRUE(guide);
     QScrollBar *bar = guide->verticalScrollBar();
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; })) << "taller than the window";
@@ -150,25 +210,14 @@
 TEST_F(CoverWindow, PagesUnderTheCoverGetNoInputButTheRailDoes)
 {
     startDiscovery();
-    // Builds the same layout by hand, so the cover can arrive after the page field holds the
-    // keyboard.
-    scrim = nullptr;
-    window.resize(1010, 760);
-    railField = new QLineEdit(&window);
-    railField->setGeometry(10, 10, 170, 28);
-    page = new QWidget(&window);
-    page->setGeometry(190, 0, 820, 760);
-    pageField = new QLineEdit(page);
-    pageField->setGeometry(40, 40, 200, 28);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // No cover yet, so it can arrive after the page field holds the keyboard.
+    buildPage();
+    ASSERT_TRUE(showActive());
     pageField->setFocus();
     ASSERT_TRUE(pageField->hasFocus());
 
     // The link drops: the cover arrives over a page field that has the keyboard.
-    scrim = new DisconnectedScrim(*discovery, &window);
-    scrim->setGeometry(page->geometry());
+    addCover();
     scrim->show();
     EXPECT_FALSE(pageField->hasFocus()) << "the page field loses the keyboard";
     QTest::keyClicks(pageField, "typed");
@@ -228,26 +277,16 @@
         SCOPED_TRACE(width);
         DemoBanner banner(*discovery);
         banner.resize(width, DemoBanner::kHeight);
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : kRatios) {
             const QImage image = renderAt(banner, ratio, QColor(0xFF232327));
-            EXPECT_TRUE(image.save(screenshotPath(QStringLiteral("demo_banner_%1_dpr%2.png").arg(width).arg(int(ratio)))));
-            // left starts past the right edge and right starts at −1, so untouched values mean
-            // nothing bright was found.
-            int left = image.width(), right = -1;
-            // Rows start 2·ratio pixels down, skipping the top edge; a gray level above 110 counts
-            // as bright text.
-            for (int y = int(2 * ratio); y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qGray(image.pixel(x, y)) > 110) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            ASSERT_GE(right, 0) << "something is drawn";
-            // A margin of 2 logical pixels, which is 4 image pixels at ratio 2.
-            EXPECT_GE(left, int(2 * ratio));
-            EXPECT_LE(right, image.width() - 1 - int(2 * ratio));
+            saveScreenshot(image, QStringLiteral("demo_banner_%1").arg(width));
+            // A margin of 2 logical pixels, which is 4 image pixels at ratio 2. The scan also starts
+            // that far down, skipping the top edge.
+            const int margin = int(2 * ratio);
+            const BrightColumns bright = findBrightColumns(image, margin);
+            ASSERT_GE(bright.right, 0) << "something is drawn";
+            EXPECT_GE(bright.left, margin);
+            EXPECT_LE(bright.right, image.width() - 1 - margin);
         }
     }
 }
